The guide's example programs are checked with a service running and with the service ended, but no test here covers what happens when the service comes back. A reader who starts an example too early, sees that there is no answer, then starts the service and tries again should get the normal result. Please cover that for the GATT client, scan, soft AP and targets examples. Also, when an example exits with an unexpected code while there is no service, the failure should say which program it was and what it printed, so that the cause can be read from the test log.

The test WithoutAServiceTheySayThatThereIsNoAnswer ends the service, runs eight guide programs in a loop and then runs guide_soft_ap on its own. Every run must exit with 1 and print a message about the missing answer. The test stops there: the service is never started again, so it says nothing about a program that is run a second time once a service is available. That second run is what a reader of the guide does after seeing the error.

The need is a real sequence on one fixture: end the service, run the program and see it fail, start a service, run the same program and see it succeed. ServiceProcess already supports this, because Start is documented to start another service after End or Kill, with the same world. A program that worked against the first service should therefore find the same things in the second one, and the new test needs nothing beyond the existing fixture member.

The new test repeats the failing half of the existing one, and the existing one already spells that half out twice, once in the loop and once for softAp. I don't want a third copy, so I move it into a fixture function, RunWithoutAService. It runs the program, expects exit code 1 and returns the program's errors, and the caller matches the message. The message has to stay with the caller because guide_soft_ap says "Soft AP: no answer" while the programs in the loop say "the service did not answer".

Sharing that step also lets me improve its failure text. Suppose guide_soft_ap exited with 0 while no service runs. Today the failed EXPECT_EQ shows the two numbers and the expression softAp.Wait(), with nothing streamed after it. In the loop, a wrong code for the scan program adds only the short name "scan". With the shared function, both cases stream the full program name, then a colon, then the program's output and errors. Output and Errors are read after Wait has returned, and Output is documented to be complete at that point.

For the new cases I use a small table of program name, expected error and expected output. Take guide_scan: today it is run once with the service ended, must exit with 1 and must print "the service did not answer", and that is all this test asks of it. In the new test the same first run is followed by service.Start() and a second run, whose output must contain "Thermometer". For guide_soft_ap the pair is "Soft AP: no answer" and then "a device connected".

I considered ending the service once, running all the failing halves, starting it once and then running all the succeeding halves. That is faster, but the programs would share one service, and something that one of them leaves behind could affect the next. The fixture gives each test its own service, so I end and start the service for each program in the loop. End is called on a running service each time: in the first round on the one from the fixture, and later on the one that the previous round started.

The table holds four programs rather than all of them. The GATT server example probably needs a client beside it to finish, so it does not fit a plain run. The four that I pick cover a GATT connection, a scan, the soft AP and the targets, which is a reasonable spread for the cost of one extra service start each. The expected output texts should be the ones that the programs' individual tests look for, which I still have to check against those tests. A program that hangs does not block the suite, since every Wait has a limit, 20 seconds by default.

Two comments need to follow. The one above the service member mentions only End, so it should mention Start as well. The comment at the top of the file says that each program runs against a service with the built-in world, which leaves out both the ended service and the one that replaces it. The existing test keeps its program list, its exit code of 1 and both of its message checks; only the way a run is written changes.

@@ -1,4 +1,5 @@
-// The programs that the guide shows, each against a service with the built-in world.
+// The programs that the guide shows, each against a service with the built-in world; some also
+// after that service has ended, and with another one in its place.
 #include <tests/support/ServiceProcess.h>
 
 #include <gmock/gmock.h>
@@ -32,7 +33,16 @@
         return program.Output();
     }
 
-    // One service for each test; End stops it early where a test needs no service.
+    /// The errors of a program that runs while there is no service, which must exit with 1.
+    static std::string RunWithoutAService(const std::string& name)
+    {
+        ChildProcess program(Program(name), {});
+        EXPECT_EQ(program.Wait(), 1) << name << ": " << program.Output() << program.Errors();
+        return program.Errors();
+    }
+
+    // One service for each test; End stops it early where a test needs no service, and Start
+    // brings another one.
     ServiceProcess service;
 };
 
@@ -102,6 +112,28 @@
     EXPECT_THAT(Run("guide_log"), HasSubstr("level 3: "));
 }
 
+TEST_F(GuideExamples, WithAServiceThatReturnsTheyWorkAgain)
+{
+    struct Example {
+        const char* name;
+        const char* error;
+        const char* output;
+    };
+    const std::vector<Example> examples = {
+        {"guide_gatt_client", "the service did not answer", "the lamp is on"},
+        {"guide_scan", "the service did not answer", "Thermometer"},
+        {"guide_soft_ap", "Soft AP: no answer", "a device connected"},
+        {"guide_targets", "the service did not answer", "received \"hello\""},
+    };
+    // The second run of each program has a service that no other program has used.
+    for (const Example& example : examples) {
+        service.End();
+        EXPECT_THAT(RunWithoutAService(example.name), HasSubstr(example.error)) << example.name;
+        service.Start();
+        EXPECT_THAT(Run(example.name), HasSubstr(example.output)) << example.name;
+    }
+}
+
 TEST_F(GuideExamples, WithoutAServiceTheySayThatThereIsNoAnswer)
 {
     // With the service ended, each listed guide program must exit with 1 and say that the service
@@ -109,13 +141,11 @@
     service.End();
     for (const char* name : {"adapter", "advertise", "gatt_client", "gatt_server", "group", "scan",
                              "targets", "wifi"}) {
-        ChildProcess program(Program(std::string("guide_") + name), {});
-        EXPECT_EQ(program.Wait(), 1) << name;
-        EXPECT_THAT(program.Errors(), HasSubstr("the service did not answer")) << name;
+        EXPECT_THAT(RunWithoutAService(std::string("guide_") + name),
+                    HasSubstr("the service did not answer"))
+            << name;
     }
-    ChildProcess softAp(Program("guide_soft_ap"), {});
-    EXPECT_EQ(softAp.Wait(), 1);
-    EXPECT_THAT(softAp.Errors(), HasSubstr("Soft AP: no answer"));
+    EXPECT_THAT(RunWithoutAService("guide_soft_ap"), HasSubstr("Soft AP: no answer"));
 }
 
 }  // namespace
